When one answer of the notification list holds the same id twice, only older pages cope with it. A first page puts both records in the inbox, and `newlyArrived` returns an unread one twice, so the desktop raises it twice. Please make first pages, new arrivals and older pages follow one rule: the first record with an id counts and later ones in the page are ignored, also when their `read` flags differ. A full page must still be recognised as full despite a repeat. Which answers are refused, and the error texts, must stay the same.

Three functions compare a page with what the caller already holds, and they disagree about an id that occurs twice inside the page itself. `appendOlderPage` adds each id to its `listed` set during the loop, and its comment says that this drops a record occurring twice within the page. `newlyArrived` and `mergeFirstPage` have no such step. The guard therefore exists for older pages and is missing for the first page.

In `newlyArrived` the loop tests each record only against `seenIds` and the `read` flag. `seenIds` is a const reference, so nothing learned from one record affects the next one. Take a page with the ids a, a, b, all unread, and an empty `seenIds`. The present loop returns three records: a, a, b. The bell passes every returned record to `platform_->show`, so the user gets the same desktop notice twice.

In `mergeFirstPage` the result starts as a plain copy of the page, so a repeat is in the list before any comparison happens. The set `inPage` is used only to filter the records from `items`. With the panel closed, or with a page that is not full, the function returns even earlier and the copy goes out unchanged. The same page a, a, b then gives three list entries, two of which name one record.

The most obvious remedy is to drop repeats in `notificationPage`, where the records are wrapped, but that would break something else. `mergeFirstPage` decides whether the page is full by comparing `page.size()` with `notificationPageSize`. If a page of 50 records lost one repeat on the way in, it would arrive with 49 and count as the complete list. Every listed record that the page lacks would then vanish from the open panel. The number of records as sent carries meaning, so `notificationPage` has to keep repeats, and a comment there should say why.

An example makes the difference concrete. Suppose the panel is open with 80 listed records, ids 0 to 79, and a page brings ids 0 to 48 with 48 given twice, which makes 50 records. The present code copies all 50 and adds the 31 listed records 49 to 79, so the list has 81 entries and shows 48 twice. The new code takes 49 records from the page and the same 31 from the list, which gives 80. Removing repeats in `notificationPage` would leave only 49.

The rule therefore belongs in the functions that build lists, and it should be written once. I want a small file-local class, `MetIds`, that remembers the ids met while records are walked in order. Its one operation, `addFirst`, returns true only the first time an id is given. `QSet::insert` returns an iterator and does not say whether the element was new, so `addFirst` compares the size of the set before and after the insertion.

On top of that sits `appendFirsts`, which appends to a list those records whose id has not been met yet. Both merging functions become short uses of it. `mergeFirstPage` walks the page and then, only for a full page with an open panel, the listed records with the same `MetIds`. `appendOlderPage` first registers the ids of `items` and then walks the page. The result for an older page is the same as today, because its present loop already applies exactly this rule.

The order of the two walks in `mergeFirstPage` matters. The page goes first, so its copy of a record wins over the listed one, as it does today. A listed record that the page lacks still follows in its old order. One side effect is that a repeat already inside `items` also disappears at the next full first page, because the listed records pass through the same check. I consider that right, since such a repeat could only be the same fault carried along.

Two copies of one id may differ, most plausibly in the `read` flag. The answer gives no hint that one copy is better, so I take the first, which is what `appendOlderPage` already does. `newlyArrived` has to judge the same copy that the list shows. For a page with a marked read followed by a unread, the present code returns the second copy, while the list would now show the first one as read. The new loop registers the id before it looks at `seenIds` or `read`, so it returns nothing for that page. With the unread copy first, it returns that copy once.

An empty string needs a decision too. `notificationPage` accepts any string as an id, including an empty one, and I leave that alone because refusing it would reject answers that are accepted today. Two records with an empty id therefore count as sharing an id and collapse into the first. That matches the present behaviour for older pages, and it avoids a special case that no other part of the rule has.

The check that a record has an id at all is also written twice, once in `notificationPage` and once in `notificationPreview`, with the same three conditions and a different error text. Since this work puts the handling of ids in one place, I move that check into `requireId`, which takes the text to throw. The conditions stay the same: an object, with a member `id`, that is a string. Both texts, "A notification without an id" and "A recipient without an id", stay as they are.

I deliberately leave repeated recipients in the preview alone. Those ids go back to the server as the confirmed list, and the server may well compare that list with what it sent. Shortening it here would change what goes over the wire, which is a different decision from how the inbox shows a record. The preview therefore only shares the id check, and a comment records that repeats stay.

Nothing changes for callers in signatures or ownership. `seenIds` is still only read, and the returned records are still the same shared objects as in the page, not copies. The unread count is also untouched, because it comes from the server's own `unread` field and not from counting records. The cost stays linear in the number of records, and reserving the set up front avoids rehashing a long list on each refresh.

Tests should pin down the page a, a, b for both `newlyArrived` and `mergeFirstPage`, with the panel open and closed, and expect a, b each time. A second case should use the full page with one repeat against 80 listed records and expect 80, because it is the case that a careless fix breaks. A third should give two copies with different `read` flags in both orders. The existing check that an older page holding x twice adds it only once should keep passing. A page from `notificationPage` with a repeated id should still report every record it was sent.

@@ -2,13 +2,14 @@
  * Reads the server's notification answers and prepares what the inbox shows and the composer
  * sends. notificationPage checks an answer and wraps its records as shared objects; newlyArrived,
  * mergeFirstPage and appendOlderPage then compare such pages with the ids or the list the caller
- * holds. For sending, notificationPreview yields the recipients whose ids go into
- * notificationPayload along with a request id. No list or seen id is kept here between calls, so
- * the caller owns both.
+ * holds; where a page repeats an id, all three take its first record and ignore the others. For
+ * sending, notificationPreview yields the recipients whose ids go into notificationPayload along
+ * with a request id. No list or seen id is kept here between calls, so the caller owns both.
  */
 #include "notifications_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <limits>
@@ -18,6 +19,46 @@
 #include "platform_services_iso8601.h"
 
 namespace orvane {
+
+namespace {
+
+// Throws an ApiFormatError with the given text unless the record is an object with a string id.
+// An empty string passes; the functions below treat it as an id like any other.
+void requireId(const Json& record, const char* problem) {
+  if (record.is_object()) {
+    const auto id = record.find("id");
+    if (id != record.end() && id->is_string()) return;
+  }
+  throw ApiFormatError(problem);
+}
+
+// The ids met so far while records are walked in order. All functions that compare pages use it,
+// so a repeated id is treated alike in the list and on the desktop: its first record counts.
+class MetIds {
+ public:
+  // Makes room for the ids of that many records, so a long list causes no rehashing on the way.
+  explicit MetIds(std::size_t expected) { ids_.reserve(static_cast<qsizetype>(expected)); }
+
+  // Remembers the id. True only the first time that id is given.
+  bool addFirst(const QString& id) {
+    // QSet::insert does not tell whether the id was new, but the size before and after does.
+    const auto before = ids_.size();
+    ids_.insert(id);
+    return ids_.size() > before;
+  }
+
+ private:
+  QSet<QString> ids_;
+};
+
+// Appends to out, in their order, the records whose id has not been met yet. The ids are
+// remembered in met, so a later call with the same met skips them as well.
+void appendFirsts(std::vector<SharedJson>& out, const std::vector<SharedJson>& records, MetIds& met) {
+  for (const SharedJson& record : records)
+    if (met.addFirst(text(*record, "id"))) out.push_back(record);
+}
+
+}  // namespace
 
 NotificationPage notificationPage(const Json& answer) {
   const Json& list = listIn(answer, "notifications");
@@ -30,11 +71,12 @@
                                                    unread->get<std::uint64_t>(), std::numeric_limits<qint64>::max()))
                                              : unread->get<qint64>();
   page.records.reserve(list.size());
-  // One bad record throws for the whole answer, so the caller never gets a partial page.
+  // One bad record throws for the whole answer, so the caller never gets a partial page. A repeated
+  // id is no such fault and stays in: the number of records sent tells whether the page is full, and
+  // a page shortened here would pass for the complete list.
   for (const Json& record : list) {
     // The id names the record in paths and keys the list: a record without one cannot be shown.
-    if (!record.is_object() || !record.contains("id") || !record["id"].is_string())
-      throw ApiFormatError("A notification without an id");
+    requireId(record, "A notification without an id");
     page.records.push_back(std::make_shared<Json>(record));
   }
   return page;
@@ -44,35 +86,40 @@
 // as new on the next page.
 std::vector<SharedJson> newlyArrived(const std::vector<SharedJson>& page, const QSet<QString>& seenIds) {
   std::vector<SharedJson> out;
-  for (const SharedJson& record : page)
-    if (!seenIds.contains(text(*record, "id")) && !flag(*record, "read")) out.push_back(record);
+  MetIds met(page.size());
+  for (const SharedJson& record : page) {
+    const QString id = text(*record, "id");
+    // Comes before the other checks, so that the record judged here is the one the list shows: when
+    // the first of two records with one id is read, an unread second one is not raised.
+    if (!met.addFirst(id)) continue;
+    if (seenIds.contains(id) || flag(*record, "read")) continue;
+    out.push_back(record);
+  }
   return out;
 }
 
 std::vector<SharedJson> mergeFirstPage(const std::vector<SharedJson>& items, const std::vector<SharedJson>& page,
                                        bool panelOpen) {
-  std::vector<SharedJson> out = page;
   // A page of fewer than 50 is the complete list, so listed records it lacks are dropped. With a
   // full page they are kept: 80 listed records and a page holding 47 of them plus 3 new ones give
-  // 50 + 33 = 83.
-  if (!panelOpen || static_cast<int>(page.size()) != notificationPageSize) return out;
-  QSet<QString> inPage;
-  for (const SharedJson& record : page) inPage.insert(text(*record, "id"));
-  for (const SharedJson& record : items)
-    if (!inPage.contains(text(*record, "id"))) out.push_back(record);
+  // 50 + 33 = 83. The page is measured as it was sent: 50 records of which two share an id are
+  // still a full page, although only 49 of them go into the list.
+  const bool keepListed = panelOpen && static_cast<int>(page.size()) == notificationPageSize;
+  const std::size_t most = page.size() + (keepListed ? items.size() : 0);
+  std::vector<SharedJson> out;
+  out.reserve(most);
+  MetIds met(most);
+  // The page goes first, so its record replaces a listed one with the same id.
+  appendFirsts(out, page, met);
+  if (keepListed) appendFirsts(out, items, met);
   return out;
 }
 
 void appendOlderPage(std::vector<SharedJson>& items, const std::vector<SharedJson>& page) {
-  QSet<QString> listed;
-  for (const SharedJson& record : items) listed.insert(text(*record, "id"));
-  for (const SharedJson& record : page) {
-    const QString id = text(*record, "id");
-    if (listed.contains(id)) continue;
-    // Adding the id during the loop also drops a record that occurs twice within the page itself.
-    listed.insert(id);
-    items.push_back(record);
-  }
+  MetIds met(items.size() + page.size());
+  for (const SharedJson& record : items) met.addFirst(text(*record, "id"));
+  // Skips what is listed already and also a record that occurs twice within the page itself.
+  appendFirsts(items, page, met);
 }
 
 QString notificationBadge(qint64 unread) {
@@ -173,8 +220,8 @@
   NotificationPreview preview;
   for (const Json& recipient : list) {
     // The ids go back to the server as the confirmed list; one without an id cannot be confirmed.
-    if (!recipient.is_object() || !recipient.contains("id") || !recipient["id"].is_string())
-      throw ApiFormatError("A recipient without an id");
+    // A repeated recipient stays, so that the confirmed list is the one the server gave.
+    requireId(recipient, "A recipient without an id");
     preview.recipients.push_back(recipient);
   }
   preview.targetName = text(answer, "targetName");
